The simulated wall's tests leave several documented promises of its options unchecked. Grey noise is meant to hit red, green and blue alike, yet blue is not compared. Lost lines are counted, but nothing says which rows are drawn. The noise seed and the steep-fracture hole diameter keep their defaults throughout. Please cover these: equal noise on blue, repeatable noise per seed and different noise for another seed, kept rows that match the clean wall and lost rows that show an earlier one, planes unmoved by noise or lost lines, and fracture heights that follow the hole diameter. Feature picking is measured against this wall.

The simulated wall is the truth against which feature picking is measured, so an option that quietly does something else would distort every result built on it. The options are documented precisely: one noise value for all three colours, a lost row that repeats the row above it, and a fracture height of diameter times the tangent of the dip. The present checks confirm the size of each effect, but they leave parts of those statements open. I want to close these gaps with tests alone, because I see no sign that the wall itself is wrong.

The clearest gap is in the noise loop. It takes `d` from green and compares red with it, and the comment says that the noise is the same on every colour, but blue is not compared. Suppose a clean pixel is (100, 110, 120) and the noisy one is (105, 115, 120). Then `d` is 5, the red difference is 5, and the present line passes although blue has no noise at all. With a second expectation on `y.b - x.b`, the same pixel fails with 0 against 5. The skip of very dark and very bright pixels already takes blue into account, so clipping needs no new handling.

The seed is a separate matter. No test sets `noiseSeed`, so a wall that ignored it would go unnoticed, and so would noise that changed between two objects with equal options. I build two walls from the same options and a third with seed 2, and compare whole rows. For each of 100 rows, the first two must agree and the third must differ. With a sigma of 12 over the 720 columns of a row, an accidental match between two seeds is practically impossible, so the inequality is safe to demand row by row.

I considered measuring the difference between the two seeds statistically, as the existing test does against the clean wall. Independent noise would give a standard deviation of about 17 grey levels. However, that would assume independence between seeds, which the option does not promise. Requiring different rows states what a user of the seed needs and no more.

For lost lines, the present loop counts the rows that equal their predecessor and expects a share near 0.05. That count says nothing about the content of the rows. A wall that drew every row one position too low would produce the same repeats and still pass. I therefore compare each row of `dropped` with the clean wall and search upwards from its own position until a clean row matches. A kept row matches at once, while a lost row 100 whose predecessor is kept matches at row 99.

The search needs a bound, or a wrong row would send it upwards for ever. I stop 20 rows above. If losses are independent at a share of 0.05, which is probably how they are drawn, a run of that length is out of the question. The expectation after the search then reports the failing row number. I also count the rows whose source lies above them and hold that share to the same 0.05 with the same tolerance of 0.015. This keeps the search from being satisfied by a wall in which most rows come from above.

I could instead require that each row equals either its clean counterpart or the previous row of `dropped`. That is shorter, but it also settles how two lost rows in succession behave: whether the second shows the last kept row or the clean row just above it. The search accepts either reading and still catches rows from below, shifted rows and altered pixels. I leave the existing repeat count as it is, because it still checks that neighbouring rows really are copies.

Noise and lost lines disturb the picture, not the rock, so the list from `Planes` must be the same as that of the clean wall. I add a small helper that compares the planes over rows 0 to 40000 field by field, and call it once for `grey` and once for `dropped`. Exact equality on the doubles is right here, since both walls should go through the same arithmetic. The helper asserts equal sizes first, so a missing plane cannot lead to an index past the end.

The hole diameter gets the last check. The bounds on `steepest` and `flattest` are tested on `tall` alone, and no test changes `steepHoleDiameterMm`. A wall that always used 66 mm would pass today. I copy `steep`, set the diameter to 132 mm and compare the planes pairwise. A fracture dipping 45 degrees must go from 66 mm to 132 mm in height, and one at 80 degrees from about 374 mm to about 749 mm. With the diameter ignored, both walls would give 66 mm for the first, and the new expectation would fail.

Layer boundaries are not governed by that diameter, so their heights must stay equal, and centres and kinds must match for every plane. I allow 1e-6 mm on the heights because the doubling may round differently from the direct calculation. The existing expectations all stay in place, and no tolerance is widened.

@@ -27,6 +27,20 @@
   std::vector<std::uint32_t> out(CSimWall::kColumns);
   wall.RenderRow(row, out.data());
   return out;
+}
+
+// Both walls are made of the same planes over the first 10 m.
+void ExpectSamePlanes(const CSimWall& a, const CSimWall& b) {
+  const std::vector<SSimPlane> pa = a.Planes(0, 40000), pb = b.Planes(0, 40000);
+  ASSERT_EQ(pa.size(), pb.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i << " at " << pa[i].centreUm << " um");
+    EXPECT_EQ(pa[i].centreUm, pb[i].centreUm);
+    EXPECT_EQ(pa[i].heightMm, pb[i].heightMm);
+    EXPECT_EQ(pa[i].deepestDeg, pb[i].deepestDeg);
+    EXPECT_TRUE(pa[i].kind == pb[i].kind);
+    EXPECT_EQ(pa[i].halfWidthMm, pb[i].halfWidthMm);
+  }
 }
 
 TEST(SimWall, DefaultPicturesAreThoseTheOtherTestsKnow) {
@@ -74,6 +88,19 @@
   for (std::size_t i = 1; i < planes.size(); ++i) EXPECT_LE(planes[i - 1].centreUm, planes[i].centreUm);
 }
 
+TEST(SimWall, NoiseFollowsItsSeed) {
+  SSimWallOptions options;
+  options.greyNoiseSigma = 12.0;
+  const CSimWall first(options), again(options);
+  options.noiseSeed = 2;
+  const CSimWall other(options);
+  for (std::int64_t r = 5000; r < 5100; ++r) {
+    const auto row = Row(first, r);
+    EXPECT_TRUE(row == Row(again, r)) << r;
+    EXPECT_TRUE(row != Row(other, r)) << r;
+  }
+}
+
 TEST(SimWall, OptionsAddNoiseLostLinesAndSteepFractures) {
   const CSimWall clean;
   SSimWallOptions noisy;
@@ -88,6 +115,7 @@
       if (std::min({x.r, x.g, x.b}) < 60 || std::max({x.r, x.g, x.b}) > 195) continue;  // no clipping
       const int d = y.g - x.g;
       EXPECT_EQ(y.r - x.r, d);  // grey: the same on every colour
+      EXPECT_EQ(y.b - x.b, d);
       sum += d;
       squares += double(d) * d;
       ++n;
@@ -95,6 +123,7 @@
   }
   EXPECT_NEAR(sum / n, 0.0, 0.3);
   EXPECT_NEAR(std::sqrt(squares / n), 12.0, 0.6);
+  ExpectSamePlanes(clean, grey);
 
   SSimWallOptions lossy;
   lossy.droppedRowShare = 0.05;
@@ -102,6 +131,17 @@
   int repeats = 0;
   for (std::int64_t r = 1; r <= 4000; ++r) repeats += Row(dropped, r) == Row(dropped, r - 1) ? 1 : 0;
   EXPECT_NEAR(repeats / 4000.0, 0.05, 0.015);
+  // A kept row is the clean one; a lost row shows a clean row from above it.
+  int lost = 0;
+  for (std::int64_t r = 1; r <= 4000; ++r) {
+    const auto drawn = Row(dropped, r);
+    std::int64_t source = r;
+    while (source > r - 20 && drawn != Row(clean, source)) --source;
+    EXPECT_TRUE(drawn == Row(clean, source)) << r;
+    lost += source < r ? 1 : 0;
+  }
+  EXPECT_NEAR(lost / 4000.0, 0.05, 0.015);
+  ExpectSamePlanes(clean, dropped);
 
   SSimWallOptions steep;
   steep.steepFractures = true;
@@ -116,6 +156,19 @@
   EXPECT_GT(steepest, 78.0);
   EXPECT_LE(steepest, 80.0 + 1e-9);
   EXPECT_LT(flattest, 2.0);
+  // The same dips in a hole twice as wide: fractures twice as high, boundaries as before.
+  SSimWallOptions wide = steep;
+  wide.steepHoleDiameterMm = 2 * steep.steepHoleDiameterMm;
+  const CSimWall wideHole(wide);
+  const std::vector<SSimPlane> narrowPlanes = tall.Planes(0, 40000), widePlanes = wideHole.Planes(0, 40000);
+  ASSERT_EQ(narrowPlanes.size(), widePlanes.size());
+  for (std::size_t i = 0; i < narrowPlanes.size(); ++i) {
+    const SSimPlane &p = narrowPlanes[i], &q = widePlanes[i];
+    EXPECT_EQ(p.centreUm, q.centreUm);
+    EXPECT_TRUE(p.kind == q.kind) << p.centreUm;
+    const double factor = p.kind == ESimPlaneKind::Fracture ? 2.0 : 1.0;
+    EXPECT_NEAR(q.heightMm, factor * p.heightMm, 1e-6) << p.centreUm;
+  }
   // A steep fracture is drawn all the way: dark at its deepest point.
   for (const SSimPlane& p : tall.Planes(0, 40000)) {
     if (p.kind != ESimPlaneKind::Fracture || p.heightMm < 200) continue;
